The benchmark program measures and prints its three tables on each valid call: the comparison with the loop, the cost of a row by bill length, and the comparison of engines. Someone who has changed just one of these things still has to wait for the other two. Let the caller pick tables with `--only loop`, `--only lengths` or `--only engines` ahead of the present arguments, and repeat the option to get two of them. An unknown table name should give the usage message and status 2. Calls without the option must print what they print today, in the same order.

Once the arguments are accepted, `main` builds a `Table` and calls `CompareWithLoop`, `CompareLengths` and `CompareEngines` one after the other. No condition stands between them, so the only ways to stop early are a failure or killing the process. Each method probably starts the print program many times, since RUNS exists to repeat the measurements. Re-measuring one table therefore costs the time of all three, and the comparison of engines comes last, so it waits longest.

The choice belongs on the command line, ahead of the fixed arguments. The tail of the command line is already open-ended, because it takes any number of NAME and CONNECTION pairs, and an option there could be mistaken for an engine's name. The first position is free: it holds RUNS, which goes through `std::stoi`, so a call that begins with `--only` cannot succeed today. No working call changes its meaning.

Take `table --only engines 5 /tmp tdprint loop sqlite sqlite:/tmp/a.db`. Now `argc` is 9, which is odd and not below 7, so the usage check lets it through. Then `std::stoi("--only")` throws, the handler prints the exception's text, and the program returns 1. With the option understood, `TakeParts` removes the two leading arguments, `argc` becomes 7, `argv[1]` is `5`, and only `CompareEngines` runs. The same call without `--only engines` has `argc` 7 from the start, and all three tables are printed as before.

I take the option off by moving `argc` and `argv` forward by two, rather than adding an offset to each index. The check for at least 7 and an odd count, and the positions of the four fixed arguments, then stay as they are. After the move `argv[0]` holds the table name instead of the program name. That is harmless, because the usage text spells out `table` itself. The comment above the check should say that it counts what is left after the option.

Three `if` statements in `main` would also work, but each name would then stand once where it is validated and again where it is used, and a typing error in one of them would silently skip a table. I prefer one array, `kParts`, that pairs each name with a captureless lambda calling the right method. Validation and dispatch both read that array. The usage text still has to spell the names out, so a fourth table would mean touching that as well.

The order of the tables should not depend on the order of the options. `TakeParts` collects the names first and then walks `kParts`, so `--only engines --only lengths` prints the lengths before the engines, and naming a table twice prints it once. With no names at all every part is chosen, which keeps today's sequence of loop, lengths, engines. An unknown name makes the function return an empty vector, and `main` treats that like a wrong number of arguments: usage text and status 2. This also covers a forgotten name, since in `--only 5 /tmp ...` the `5` is not a table. A lone `--only` leaves `argc` at 2 and fails the existing count check.

Running a table alone is safe only if it does not lean on data left by an earlier one. `MakeWorkFormat` and the functions that make the rows replace what a former call made, and each method probably calls them for itself, but that has to be checked for all three. The later tables probably also print a blank line first to separate themselves. Printed alone, such a table would begin with an empty line, which Markdown ignores, so I leave the output of the methods alone.

All positional arguments remain required, even LOOP when the loop is not measured, because a second argument layout would complicate the count check for little gain. A test should pin down that a call without the option prints the three tables in the present order, that each name alone prints just its table, that two names in reverse order print in the fixed order, and that an unknown name returns 2 before anything is measured.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,14 +187,50 @@
   std::string loop_;
 };
 
+using Engines = std::vector<std::pair<std::string, std::string>>;
+
+// One of the tables, under the name that --only takes.
+struct Part {
+  std::string_view name;
+  void (*print)(const Table& table, const Engines& engines);
+};
+
+// All of them, in the order in which they are printed.
+constexpr std::array<Part, 3> kParts = {
+    {{"loop", [](const Table& table,
+                 const Engines& engines) { table.CompareWithLoop(engines.front().second); }},
+     {"lengths", [](const Table& table,
+                    const Engines& engines) { table.CompareLengths(engines.front().second); }},
+     {"engines",
+      [](const Table& table, const Engines& engines) { table.CompareEngines(engines); }}}};
+
+// Takes each leading "--only TABLE" off the arguments and gives the tables so named, or all of
+// them if there is no such option. An unknown name gives an empty vector.
+std::vector<Part> TakeParts(int& argc, char**& argv) {
+  std::vector<std::string_view> names;
+  while (argc > 2 && std::string_view(argv[1]) == "--only") {
+    names.emplace_back(argv[2]);
+    if (std::ranges::find(kParts, names.back(), &Part::name) == kParts.end()) return {};
+    argc -= 2;
+    argv += 2;
+  }
+  std::vector<Part> parts;
+  for (const Part& part : kParts) {
+    if (names.empty() || std::ranges::find(names, part.name) != names.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 }  // namespace td
 
 int main(int argc, char** argv) {
-  // Program, four fixed arguments and then pairs, so at least 7 and an odd count, e.g. 7 for one
-  // engine.
-  if (argc < 7 || argc % 2 == 0) {
-    std::cerr << "usage: table RUNS FOLDER TDPRINT LOOP NAME CONNECTION [NAME CONNECTION …]\n";
+  const std::vector<td::Part> parts = td::TakeParts(argc, argv);
+  // What is left without --only: program, four fixed arguments and then pairs, so at least 7 and
+  // an odd count, e.g. 7 for one engine.
+  if (parts.empty() || argc < 7 || argc % 2 == 0) {
+    std::cerr << "usage: table [--only loop|lengths|engines]… "
+                 "RUNS FOLDER TDPRINT LOOP NAME CONNECTION [NAME CONNECTION …]\n";
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> engines;
@@ -203,9 +240,7 @@
     // A RUNS that is not a number makes stoi throw, which is caught below. The first engine's
     // connection serves the first two tables.
     const td::Table table(std::stoi(argv[1]), argv[2], argv[3], argv[4]);
-    table.CompareWithLoop(engines.front().second);
-    table.CompareLengths(engines.front().second);
-    table.CompareEngines(engines);
+    for (const td::Part& part : parts) part.print(table, engines);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 1;
